In the flow control tests, sending and acknowledging are single named steps. A test that ages the flow, however, repeats the clock setting and the ageing call by hand, and the test of the manager's stop spells out the full wire message type for every value. Make both read as plain steps as well, with the same times, values and checks, so that the scenario stands out.

The ageing test runs three passes, at 1300, 1501 and 1540, and each is a pair of statements: an assignment to owner.now and then flow.Age(owner.now). CFlowControl takes the time twice: as the argument of Age, and from its owner through GetFlowTime. The two must agree for the scenario to make sense, yet only the repeated pair ensures that. Someone who adds a pass and writes flow.Age with a literal leaves the owner's clock behind, and a later IsWindowExceeded would then probably work with an old time. The stop test has a similar problem of form: four calls construct a QVG::CQVMessage_LM_TransportFlowControl inside flow.OnTransportFlowControl, although the only thing that differs is the value 1, 2, 0 or 1.

Other actions in these tests are already single calls, such as Send(600) and Acknowledge(0, 100), so the natural place for the missing two is the fixture that holds owner and flow. AgeAt takes the new time, stores it in owner.now and passes the same field to flow.Age. TransportFlowControl takes the byte and hands the constructed message to flow. Both are thin on purpose and contain no expectation, so a failed check is still reported at its own line in the test.

I considered a helper that advances the clock by a difference instead of setting it. The comments in the ageing test argue in absolute times, for example that the mark is noted at 1000 and that the pass at 1540 comes 240 ms after the one at 1300, so absolute arguments keep the comments and calls directly comparable. For the manager's message, a boolean or a pair of stop and go helpers would read well for 1 and 0, but it could not express the 2 that the test sends to show that an existing stop stays in place. A uint8_t parameter covers all three values and matches the header's description of the message as carrying a byte.

The inputs that reach CFlowControl are unchanged. With 1501, the present lines set owner.now to 1501 and call flow.Age(1501); AgeAt(1501) does exactly the same, and the peer is still expected to be over its window, because only 201 ms have passed since the pass at 1300. With 2, the present line passes a message built from 2 to OnTransportFlowControl; TransportFlowControl(2) builds the same message, and owner.rechecks is still expected to be 1.

The order of steps matters in both tests. The reading of owner.rechecks into before has to stay between the passes at 1300 and 1501, and the checks on the recheck count have to follow the message they belong to. Every expectation keeps its value, its text and its place, and no new case is needed, since the existing ones already exercise both helpers. Only the test fixture grows, so nothing outside these tests is affected.

@@ -134,6 +134,20 @@
         message->Release();
     }
 
+    /** Moves the clock to now and offers an ageing pass at that time. */
+    void AgeAt(uint32_t now)
+    {
+        // The owner's clock and the time given to Age must agree, as they do in the running core.
+        owner.now = now;
+        flow.Age(owner.now);
+    }
+
+    /** The manager's transport flow control arrives, carrying value. */
+    void TransportFlowControl(uint8_t value)
+    {
+        flow.OnTransportFlowControl(QVG::CQVMessage_LM_TransportFlowControl(value));
+    }
+
     FakeFlowOwner owner;
     // Declared after owner, to which it refers, so that it is built later and destroyed earlier.
     CFlowControl flow{owner};
@@ -193,17 +207,14 @@
     Acknowledge(0, 100);
     EXPECT_EQ(Send(600), QVNS::kFlowOverWindow);
     EXPECT_TRUE(flow.IsWindowExceeded(kPeer)); // noted at 1000
-    owner.now = 1300;
-    flow.Age(owner.now);
+    AgeAt(1300);
     EXPECT_TRUE(flow.IsWindowExceeded(kPeer)) << "300 ms is not yet long enough";
     const int before = owner.rechecks;
     // 501 ms after the window was exceeded, but only 201 ms after the pass at 1300, so this pass
     // is skipped. The one at 1540 comes 240 ms after that pass and runs.
-    owner.now = 1501;
-    flow.Age(owner.now);
+    AgeAt(1501);
     EXPECT_TRUE(flow.IsWindowExceeded(kPeer)) << "ageing runs at most every 230 ms";
-    owner.now = 1540;
-    flow.Age(owner.now);
+    AgeAt(1540);
     EXPECT_FALSE(flow.IsWindowExceeded(kPeer));
     // The window itself is dropped and not just the mark, so the peer stays unlimited until it
     // announces one again.
@@ -338,18 +349,18 @@
 
 TEST_F(FlowControlTest, TheManagersStopHoldsEveryPeerUntilItsGoOrAReset)
 {
-    flow.OnTransportFlowControl(QVG::CQVMessage_LM_TransportFlowControl(1));
+    TransportFlowControl(1);
     EXPECT_EQ(owner.rechecks, 1);
     EXPECT_EQ(Send(40), QVNS::kFlowStopped);
     // kOther has no record of its own, so the stop cannot depend on one.
     EXPECT_TRUE(flow.IsWindowExceeded(kOther));
     // 2 leaves an existing stop in place; 0 is what lifts it.
-    flow.OnTransportFlowControl(QVG::CQVMessage_LM_TransportFlowControl(2));
+    TransportFlowControl(2);
     EXPECT_EQ(owner.rechecks, 1) << "no change, no recheck";
-    flow.OnTransportFlowControl(QVG::CQVMessage_LM_TransportFlowControl(0));
+    TransportFlowControl(0);
     EXPECT_EQ(owner.rechecks, 2);
     EXPECT_EQ(Send(40), QVNS::kFlowWithinWindow);
-    flow.OnTransportFlowControl(QVG::CQVMessage_LM_TransportFlowControl(1));
+    TransportFlowControl(1);
     // False because no peer had a window to zero. The stop is lifted all the same, so the result
     // says nothing about it.
     EXPECT_FALSE(flow.ResetPeers(QVNS::DeviceID()));
